The tour of glob traversal and pattern removal does not show what these calls report when no child matches, or when the directory is missing. A reader cannot learn that patterns are case-sensitive, that a pattern without a match still succeeds, or that a missing directory gives false. These results are easy to confuse, and callers branch on them. Please extend the tour with checked steps for a walk whose pattern differs from a file name only in letter case, for repeating a removal that has nothing left to match, and for walking and removing in a directory that is gone. The existing steps and their expected results stay as they are.

The filtered walk in `tourPatterns` uses the pattern `data?.bin`, and two children match it. The removal steps also act on something real: `data1.bin` disappears, and later the whole `Sub` subtree does. What is missing is the opposite situation, where no child reaches the callback or the removal. That is where the returned `bool` is hardest to guess, because it could plausibly mean either "nothing went wrong" or "something was done".

The declarations in `Operations.h` settle the meaning. A child that the pattern skips counts as go on, so a walk without a match reports true as long as the directory has children. A missing or empty directory reports false, and patterns are case-sensitive. Path comparison in the same library ignores case, so a reader could easily expect a pattern to do the same.

The first new step therefore belongs right after the `data?.bin` walk, while `data1.bin` still exists. I use the pattern `DATA1.BIN`, which differs from an existing name only in its letters' case. A pattern such as `nothing*` would also match no child, but it would say nothing about case. With `DATA1.BIN` the expected text is `true, []`: the walk succeeds, yet `collect` adds no name. If matching ignored case, the text would be `true, [data1.bin]` and the step would fail.

That step needs the same rendering as the existing one, which sorts `seen` in place and joins it in a loop. Copying the loop would mean a second accumulator variable beside `names`, so I move the sorting and joining into a small file-local function, `joined`, that takes the vector by value. For a listing order of `data2.bin`, `data1.bin`, the present loop produces `data1.bin, data2.bin`, and `joined` produces the same text. For an empty vector it returns an empty string, which gives the `[]`. Because it works on a copy, `seen` itself is no longer sorted, which is harmless, since the next step clears it anyway.

The second step repeats the removal of `*.bin`. It fits directly after the check that `data1.bin` is gone and `ReadMe.TXT` is still there, because that check establishes both conditions: the earlier removal has worked, and the directory is not empty. The second condition matters, since an empty directory would report false. Here the call has children to test, skips them all and reports true, so the step shows that repeating a cleanup is not an error.

The last two steps use the moment after the subtree check, when `Sub` itself no longer exists. Reusing that path is better than inventing a name that was never there, because it shows what a caller sees when a directory vanishes between two calls. `forEach` on it gives `false, 0 children`, and `removeMatching` with `*` gives false. I print the count beside the result because a callback that stops a walk also makes it report false, and the count of visited children distinguishes the two. `seen` has to be cleared before this walk, so that the count belongs to this walk alone and does not depend on what earlier steps left in it.

The order of the steps becomes a little stricter, so the comment above the function has to say that the steps on `Sub` rely on it being gone. The pattern that does not compile stays the last step, so that sentence remains true. The expected strings of the existing steps do not change either.

The visible effect is four more checked calls in the tour's output. The summary line probably counts them, so any test that compares the whole output or a fixed total still has to be checked. The steps are their own tests: they pin down the `true` of a walk without a match, the `true` of a repeated removal, and the `false` of both calls on a missing directory.

@@ -13,13 +13,28 @@
 
 using namespace koril::filesystem;
 
+namespace {
+
+// The names in one text, sorted, so that the platform's listing order does not show in it. No
+// names give the empty text.
+std::string joined(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (std::string const& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+} // namespace
+
 // Walks the `Moved` directory under the tour base with callbacks, filters the walk by glob
 // pattern, and then deletes entries by pattern. One lambda, `collect`, adds the file name of each
 // child it is given to `seen`, and the walks share it. The order of the steps matters. The first
 // walks must see `data1.bin` and `data2.bin` before `removeMatching` deletes them. `Sub` must fail
 // `removeMatching` because it is not empty, and only then does `removeAllMatching` take it with
-// its subtree. The last step feeds a pattern that does not compile and expects `std::regex_error`
-// to reach the caller.
+// its subtree. The steps that then walk `Sub` rely on it being gone. The last step feeds a pattern
+// that does not compile and expects `std::regex_error` to reach the caller.
 void tourPatterns(Tour& tour) {
     tour.section("Glob traversal and pattern removal");
     Path const dir = tour.at("Moved");
@@ -39,16 +54,16 @@
     // walk reuses `collect`.
     seen.clear();
     bool const matching = forEachMatching(dir, String("data?.bin"), collect);
-    // Sorting removes the platform's listing order, so the compared string is always "data1.bin,
-    // data2.bin".
-    std::sort(seen.begin(), seen.end());
-    std::string names;
-    for (std::string const& name : seen) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
     tour.expect("forEachMatching(" + tour.show(dir) + ", \"data?.bin\", callback)",
-                boolText(matching) + ", [" + names + "]", "true, [data1.bin, data2.bin]",
+                boolText(matching) + ", [" + joined(seen) + "]", "true, [data1.bin, data2.bin]",
                 "the pattern is tested against each child's file name");
+    // An existing name in capitals matches no child. A skipped child counts as "go on", so the
+    // walk still reports true, although `collect` is never called.
+    seen.clear();
+    bool const otherCase = forEachMatching(dir, String("DATA1.BIN"), collect);
+    tour.expect("forEachMatching(" + tour.show(dir) + ", \"DATA1.BIN\", callback)",
+                boolText(otherCase) + ", [" + joined(seen) + "]", "true, []",
+                "patterns are case-sensitive, and a walk without a match still succeeds");
     int calls = 0;
     // The first call makes `calls` 1, and 1 < 2, so it returns true. The second call makes it 2,
     // returns false and ends the walk. `forEach` then reports false, with `calls` equal to 2.
@@ -62,6 +77,11 @@
                 boolText(exists(dir / Path("data1.bin"))) + ", " +
                     boolText(exists(dir / Path("ReadMe.TXT"))),
                 "false, true", "children that do not match stay");
+    // No `*.bin` is left, but the directory still has other children, so this is not the false of
+    // an empty directory.
+    tour.expect("removeMatching(" + tour.show(dir) + ", \"*.bin\") again",
+                removeMatching(dir, String("*.bin")), true,
+                "a pattern that matches no child removes nothing and succeeds");
     // `removeMatching` removes only files and empty directories. `Sub` still holds
     // `Deep\notes.txt`, so this call is expected to fail.
     tour.expect("removeMatching(" + tour.show(dir) + ", \"Sub\")",
@@ -72,6 +92,16 @@
                 "removeAll takes a matching directory with everything in it");
     tour.expect("exists(<Moved>\\Sub\\Deep\\notes.txt)", exists(dir / Path("Sub\\Deep\\notes.txt")),
                 false, "the whole subtree is gone");
+    // A missing directory reports false, as a stopped walk does. The count tells the two apart.
+    Path const gone = dir / Path("Sub");
+    seen.clear();
+    bool const visited = forEach(gone, collect);
+    tour.expect("forEach(" + tour.show(gone) + ", callback)",
+                boolText(visited) + ", " + std::to_string(seen.size()) + " children",
+                "false, 0 children", "a missing directory has no child to visit");
+    tour.expect("removeMatching(" + tour.show(gone) + ", \"*\")",
+                removeMatching(gone, String("*")), false,
+                "removal by pattern fails when the directory is missing");
     std::string thrown = "no exception";
     // Only `std::regex_error` is caught. `thrown` stays "no exception" if the bad pattern is
     // accepted, and that makes the step fail.
